When a subcommand refuses an unknown option, the error only repeats what was typed. Someone who writes `-format`, `--o`, `-help` or `--tabel` is told that the option is unknown, even though the right spelling differs by a dash or a couple of letters, and has to open the help text to find it. The error should also propose the option that was probably meant, written with the correct dashes, whenever one is close enough to what was typed. If nothing is close, the message should read as it does now. What the command line accepts must not change.

The parser refuses an unrecognised option in three situations: a double-dash name shorter than two characters, a single-dash name that is not exactly one character, and a well-formed name that `FindOption` does not find in `known`. All three throw the same text, the command followed by `unknown option` and the argument in quotes. In the first two situations the name is not even looked up, so `--o` is refused although `o` may well be in the table, and the user is not told that only the dash count is wrong.

The information for a better message is already at hand, because the constructor has both the typed name and the whole table at each of these throws. I want one helper, `UnknownOption`, that builds the `ToolError` for all three, so that the wording cannot drift apart. It starts from the same text as today and appends a proposal only when it has one. Anything that looks for the existing wording at the start of the message therefore still finds it.

The obvious alternative is to be lenient and simply accept `-format` or `--o`. I decide against that, because the comment above the first throw states that one-letter names need a single dash and that short options are neither bundled nor written with an attached value. Accepting more spellings would blur that rule, while a hint teaches it. The run still ends in a `ToolError`, which means the usage exit status in this tool.

The helper looks for a match in two steps. First it tries the exact name, which covers a wrong number of dashes. Only when that fails does it compare spellings by edit distance, meaning the number of single-character insertions, deletions and replacements. A swap of two neighbouring letters counts as two of these, so names of five or more characters tolerate a distance of two, otherwise `--tabel` would get no hint. Names of three or four characters tolerate one, and shorter names get no fuzzy match at all, since almost any two very short names are within an edit or two of each other. When several options are equally close, the first in the table wins, which keeps the message deterministic.

The single-dash branch takes everything after the dash as the name, so `-format=csv` arrives with the value still attached. The helper therefore cuts the name at the first `=` before comparing. With that, `-o=x` leads to `-o` and `-format=csv` leads to `--format`, while the quoted argument in the message stays exactly as the user typed it.

Help needs separate care. The parser probably handles `--help` and `-h` before it consults the table, so I do not expect commands to list them there, and `-help` would otherwise get no hint. The helper takes its own copy of the table and appends those two names to it. Copying is harmless here, because it happens only on the way to an error that ends the run, and the caller's table is left alone.

Take the `compare` command, which uses the shared input options. Today `--tabel` gives `compare: unknown option '--tabel'`. The distance from `tabel` to `table` is two, which is below the starting bound of three, so the new message is `compare: unknown option '--tabel', did you mean '--table'?`. For `--o`, the exact lookup finds `o` and the message ends with `did you mean '-o'?`. An argument such as `--bogus` is more than two edits away from the shared option names, so with only those in the table its message does not change.

A test should pin down a proposal for each of the three throws, the dash count in the proposal for both a one-letter and a longer name, and the `-help` case. It should also check the single-dash form with an attached `=` value, and a name that resembles nothing, whose message must be exactly the old one. A further useful check is an unknown one-letter option such as `-x`, which must stay without a hint.

@@ -8,6 +8,7 @@
  */
 #include "command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,51 @@
         if (item.name == name) return &item;
     }
     return nullptr;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an option that is refused as unknown. It proposes the known option of the same
+// name, which was then written with the wrong dashes or '=', or else the closest one within a few
+// typing errors; of equally close ones the first in the table wins.
+ToolError UnknownOption(const std::string &command, const std::string &arg,
+                        const std::string &name, std::vector<OptionDef> known) {
+    // The parser accepts these two without a table entry.
+    for (const char *help : {"help", "h"}) known.push_back({help, false, false});
+    const std::string bare = name.substr(0, name.find('='));
+    const OptionDef *match = FindOption(known, bare);
+    if (match == nullptr) {
+        // A match must stay below this distance. Very short names resemble each other too easily,
+        // so they get no proposal; two swapped letters count as two errors.
+        size_t best = bare.size() < 3 ? 1 : (bare.size() < 5 ? 2 : 3);
+        for (const OptionDef &item : known) {
+            size_t distance = EditDistance(bare, item.name);
+            if (distance < best) {
+                best = distance;
+                match = &item;
+            }
+        }
+    }
+    std::string message = command + ": unknown option '" + arg + "'";
+    if (match != nullptr) {
+        message += ", did you mean '";
+        message += (match->name.size() == 1 ? "-" : "--") + match->name + "'?";
+    }
+    return ToolError(message);
 }
 
 }  // namespace
@@ -65,13 +111,13 @@
             // One-letter names need a single dash, so '--o' is refused even when 'o' is known. The
             // branch below refuses '-xy' as well: short options are neither bundled nor written
             // with an attached value.
-            if (name.size() < 2) throw ToolError(command_ + ": unknown option '" + arg + "'");
+            if (name.size() < 2) throw UnknownOption(command_, arg, name, known);
         } else {
             name = arg.substr(1);
-            if (name.size() != 1) throw ToolError(command_ + ": unknown option '" + arg + "'");
+            if (name.size() != 1) throw UnknownOption(command_, arg, name, known);
         }
         const OptionDef *item = FindOption(known, name);
-        if (item == nullptr) throw ToolError(command_ + ": unknown option '" + arg + "'");
+        if (item == nullptr) throw UnknownOption(command_, arg, name, known);
         std::string value;
         if (item->takesValue) {
             if (hasInline) {
